Block copies give wrong data when source and destination overlap and the destination lies higher in memory. `zuDatCopy` overwrites source bytes that a later piece still has to read, and `zuOsDatCopy2d` does the same with whole lines, for example when packed lines are spread out to a pitch within their own buffer. Overlapping blocks should arrive intact from `zuDatCopy`, and from `zuOsDatCopy2d` whenever `linePitch` is at least `lineLen`. Copies with a smaller pitch, copies between separate buffers, and the return values must stay as they are, since callers rely on them.

`zuDatCopy` cuts a block into pieces of `kPiece` bytes, because `zuOsDatCopy` takes its length as a `Uint16`. It always starts with the first piece and ends with the remainder. Each piece goes through `memmove`, so an overlap inside one piece is harmless. The comment in `zuOsDatCopy` promises exactly that much, "within this one call", and nothing protects one piece from another.

The damage appears when the destination is above the source. Take 100000 bytes copied to an address 100 bytes higher. The first piece writes offsets 100 to 32867, counted from the start of the source. Offsets 32768 to 32867 belong to the second piece, which has not been read yet. The second piece therefore begins with 100 bytes that were originally at offsets 32668 to 32767, and the same fault repeats at the next two piece boundaries. The caller gets -2 as always, so nothing tells it that the data is wrong.

The two-dimensional copy has the same weakness at a much smaller size, because every line is a `memmove` of its own. With `lineLen` 4 and `linePitch` 10, type 0 reads at 0, 4, 8 and writes at 0, 10, 20. Suppose both pointers are the same and the buffer starts with AAAABBBBCCCC. The second line is written to offsets 10 to 13, which replaces the last two bytes of the third line before it is read. Offset 20 then receives CCBB instead of CCCC.

For the one-dimensional case the cure is the order of the pieces. When the bytes move to a higher address, I copy the remainder first and then the full pieces from last to first. A write can then only land on its own source range or on ranges that have already been read. In the 100-byte example the remainder moves from 98304 to 98404 before the third piece touches offsets 98304 to 98403. When the bytes move down, today's order is already the safe one, so it stays.

A single `memmove` over the full length inside `zuDatCopy` would be shorter. However, this function exists to serve an engine whose call takes a 16-bit length, and it waits for each piece in turn. I want to keep that shape and change only the sequence. Choosing the direction by address alone, without testing whether the blocks really overlap, is enough, because for separate buffers both orders leave the same bytes behind.

The two-dimensional case needs more care, since source and destination can advance at different steps. One direction for the whole copy is not always sufficient. Take type 0 again with `lineLen` 4, `linePitch` 10 and five lines, the source at offset 12 of a buffer and the destination at offset 0. The lines are read at 12, 16, 20, 24, 28 and written at 0, 10, 20, 30, 40. Going first to last, the fourth line overwrites part of the fifth. Going last to first, the second line overwrites part of the first.

So I decide per line. A first pass goes forward and copies the lines that move down or stay in place, and a second pass goes backward and copies the lines that move up. In the example the first pass takes the lines at 12, 16 and 20, and the second takes 28 and then 24. This is safe as long as both steps are at least `lineLen`. A line moving down cannot reach the source of a later line, and a line moving up cannot reach the source of an earlier one. Where the direction changes between two lines, the writes on one side also stay clear of the sources on the other side. A temporary buffer would solve it too, but it would bring an allocation that can fail into a function that has no way to report failure.

A pitch smaller than the line length is the exception. The lines then overlap one another, and for types 0 and 2 the outcome depends on which line is written last. With `lineLen` 4, `linePitch` 3 and type 0, the second line starts at destination offset 3 and replaces the last byte of the first line. Reversing the order would change that byte for callers who use separate buffers. In this case I therefore keep the plain first-to-last order for every line.

The address comparison goes through `uintptr_t`, because the two pointers may belong to unrelated buffers, where a relational comparison of the pointers themselves gives an unspecified result. The offsets in `zuDatCopy` never exceed `byteCnt`, so they fit in an `int`. The line offsets are computed in `size_t`. Blocks that do not overlap pay only for one extra walk over the lines with an address comparison.

Some comments have to follow. The one above `zuDatCopy` says that the remaining 1696 bytes follow the three full pieces, which will hold only when the bytes move down. The remark about `memmove` in `zuOsDatCopy` should say that `zuDatCopy` takes care of the overlap between pieces. The description of the two-dimensional copy should state what overlap it supports and where the limit is.

Tests should compare the destination with a snapshot of the source taken before the call. For `zuDatCopy` I would use 100000 bytes shifted by 100 in both directions, plus an exact multiple of 32768 so that there is no remainder. For `zuOsDatCopy2d` the in-place type 0 copy, the five-line example, an in-place type 1 copy and an upward type 2 copy cover both passes. One more case with pitch 3 and line length 4 between separate buffers should pin that the later line still wins.

@@ -11,23 +11,37 @@
 // One id serves all copies, since each is complete when its function returns and zuOsDatWait has
 // nothing to wait for.
 const Uint32 kCopyId = 1;
+
+// True when dst lies above src. The addresses are compared as integers, since the two pointers may
+// belong to unrelated buffers.
+bool movesUp(const void* src, const void* dst) {
+  return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+}
+
+// Copies the byteCnt bytes at the same offset of both blocks; byteCnt is at most kPiece.
+void copyPiece(char* src, char* dst, int offset, int byteCnt) {
+  zuOsDatWait(zuOsDatCopy(src + offset, dst + offset, static_cast<Uint16>(byteCnt)));
+}
 }  // namespace
 
-// The source comes first, the reverse of memcpy. For 100000 bytes the loop moves 3 pieces of
-// 32768, 98304 in all, and the remaining 1696 follow. The result is -2 even when nothing was
-// copied, so it tells nothing about success.
+// The source comes first, the reverse of memcpy. 100000 bytes are 3 pieces of 32768, 98304 in all,
+// and a rest of 1696. The blocks may overlap: the pieces go from first to last when the bytes move
+// down and from last to first, beginning with the rest, when they move up, so that no piece
+// overwrites source bytes that are still to be read. The result is -2 even when nothing was copied,
+// so it tells nothing about success.
 int zuDatCopy(void* srcBuff, void* dstBuff, int byteCnt) {
   if (byteCnt > 0) {
     char* src = static_cast<char*>(srcBuff);
     char* dst = static_cast<char*>(dstBuff);
     int pieces = byteCnt / kPiece;
-    for (int i = 0; i < pieces; ++i) {
-      zuOsDatWait(zuOsDatCopy(src, dst, static_cast<Uint16>(kPiece)));
-      src += kPiece;
-      dst += kPiece;
+    int rest = byteCnt % kPiece;
+    if (movesUp(src, dst)) {
+      if (rest != 0) copyPiece(src, dst, pieces * kPiece, rest);
+      for (int i = pieces - 1; i >= 0; --i) copyPiece(src, dst, i * kPiece, kPiece);
+    } else {
+      for (int i = 0; i < pieces; ++i) copyPiece(src, dst, i * kPiece, kPiece);
+      if (rest != 0) copyPiece(src, dst, pieces * kPiece, rest);
     }
-    int rest = byteCnt % kPiece;
-    if (rest != 0) zuOsDatWait(zuOsDatCopy(src, dst, static_cast<Uint16>(rest)));
   }
   return -2;
 }
@@ -48,7 +62,8 @@
 void zuCacheInvL2(void* blockPtr, int byteCnt, int wait) {}
 
 Uint32 zuOsDatCopy(void* srcBuff, void* dstBuff, Uint16 byteCnt) {
-  // memmove allows source and destination to overlap within this one call.
+  // memmove allows source and destination to overlap within this one call; zuDatCopy orders its
+  // calls so that an overlap between pieces is safe too.
   if (srcBuff != nullptr && dstBuff != nullptr && byteCnt != 0) memmove(dstBuff, srcBuff, byteCnt);
   return kCopyId;
 }
@@ -62,6 +77,8 @@
 
 // Copies lineCnt lines of lineLen bytes. With lineLen 4 and linePitch 10, type 0 reads at 0, 4, 8
 // and writes at 0, 10, 20; type 1 swaps the two, and type 2 uses 0, 10, 20 on both sides.
+// Source and destination may overlap as long as linePitch is at least lineLen. With a smaller pitch
+// the lines themselves overlap; they are then copied from first to last, so a later line wins.
 Uint32 zuOsDatCopy2d(Uint32 type, void* srcBuff, void* dstBuff, Uint16 lineLen, Uint16 lineCnt,
                      Uint16 linePitch) {
   size_t srcStep, dstStep;
@@ -85,10 +102,20 @@
   if (srcBuff == nullptr || dstBuff == nullptr) return kCopyId;
   const char* src = static_cast<const char*>(srcBuff);
   char* dst = static_cast<char*>(dstBuff);
-  for (Uint16 i = 0; i < lineCnt; ++i) {
-    memmove(dst, src, lineLen);
-    src += srcStep;
-    dst += dstStep;
+  const bool linesOverlap = linePitch < lineLen;
+  // The steps differ for types 0 and 1, so some lines may move down and others up. Lines that move
+  // down can only overwrite earlier source lines and are copied first to last.
+  for (size_t i = 0; i < lineCnt; ++i) {
+    const char* from = src + i * srcStep;
+    char* to = dst + i * dstStep;
+    if (linesOverlap || !movesUp(from, to)) memmove(to, from, lineLen);
+  }
+  if (linesOverlap) return kCopyId;
+  // Lines that move up can only overwrite later source lines and are copied last to first.
+  for (size_t i = lineCnt; i-- > 0;) {
+    const char* from = src + i * srcStep;
+    char* to = dst + i * dstStep;
+    if (movesUp(from, to)) memmove(to, from, lineLen);
   }
   return kCopyId;
 }
